The tests for the correction message maps and the range test check only sample points where the documented contract covers whole ranges. Unknown indices are sampled at a few values, a message number with bits above the low 16 is tried only at the integer limits, and the count of messages with a row would accept one message named twice and another missing. The range test sees a single non-zero status and no infinite bound or value. Please make the tests cover these cases, so that a slip in a table or a narrowing conversion fails here and not in a command handler.

The functions under test have a contract stated in ranges. `RtcIndexToMessageNumber` answers 65535 for indices 0 to 4, 26 to 57, and 95 and above. `RtcMessageNumberToBit` gives 230 for 0, 300 for 1000, a row for a known number and 65535 for everything else. `IsInRange` accepts a value only when its status is 0 and the double lies within inclusive bounds. The tests pin several points of this contract, but a few plausible mistakes can pass between those points.

The unknown indices show this most clearly. The sampled ones are 0, 4, 26, 57, 95 and 0xFFFFFFFF, which are mostly the edges of the gaps. If index 30 gave the number of a message without a row, none of those six samples would notice. I want the test to walk the indices and decide for each one whether it must be known, which follows directly from the documented gaps: 5 to 25 and 58 to 94 are known, and the rest are not.

Width is a separate risk, because the index is a `uint32_t` and the message number is an `int32_t`, while both answers are 16 bits wide. An index narrowed to 16 bits before the lookup would turn 0xFFFFFFFF into 65535, which is still unknown, so the present sample passes. Index 65541 is 0x10000 plus 5, and the same narrowing would turn it into index 5 and return message 1. Under the present lines nothing asks for 65541. Under the new ones the expected answer is 65535, so the mistake fails. Walking up to 0x400 also catches a narrowing to 8 bits, since 261 would then become 5.

For message numbers the situation is a little better, and I should be exact about it. The smallest `int32_t` has a zero low half, so a plain narrowing to 16 bits would answer 230 there and fail already. A version that first refuses negative numbers and then narrows would pass both limits, because the low half of the largest value is 65535. The number 66536 is 0x10000 plus 1000. That faulty version would answer 300 for it, while the contract says 65535, and the new expectation states so.

I use the existing `rows` map for the low halves, since it already holds the numbers that have a row, and I treat 0 and 1000 separately because their answers are special. Two high halves are enough: 0x10000 is the first one past 16 bits, and 0x7FFF0000 is the largest positive one. Adding any number of the table to the latter stays below the `int32_t` maximum, so the test itself does not overflow. I also feed `kRtcUnknownMessage` into the number map, because chaining the two maps does exactly that for an unknown index.

The round trip through the indices ends with `withRow` equal to 45. That is a count of indices, not of distinct messages. If two indices gave the same number and one number were never given, the count would still be 45. I therefore want each number in `rows` to be given by exactly one index. This follows from the contract, which speaks of the internal index of a message, and from the count already matching the 45 numbers that have a row.

I considered collecting the numbers in a `std::set` during the existing loop. That needs another header, a declaration and an insertion inside the loop, and a mismatch in size would not say which message is wrong. Counting the indices for each number is quadratic, but the index range is only 100, and the failure message can name the number and its row directly. I keep the count of 45 as it is, because it still bounds the total.

For `IsInRange`, the only invalid status tried is 6, on a value whose double is 5.0 and lies inside 0 to 10. A handler could in principle meet status 3 or 24 as well, since the value type documents both. An implementation that compared with 6 would accept these two and pass today. I prefer to run through the whole `uint8_t` range with the same in-range double: status 0 must give 1, and the others must give 0. Including 0 shows that the refusal comes from the status and not from the bounds.

The remaining range cases are numerical. A range whose bounds are equal must accept that one point, because both bounds are inclusive. Negative zero compares equal to zero, so it lies on a low bound of 0.0. Infinite bounds accept an ordinary number but still refuse a NaN, whereas the present NaN case uses only the finite bounds -1e300 and 1e300. An infinite value lies outside the range from -1.5 to 2.0 on either side.

I leave two areas alone. NaN bounds are not something the contract discusses, and the order of the messages inside the two known runs of indices is better stated from the table itself than inferred. The new expectations rest on the documented ranges and on values that the tests already use, so they should hold for the maps as they stand, while each failure message carries the index, number, legend or status needed to find the fault.

@@ -35,6 +35,17 @@
   }
   EXPECT_EQ(RtcMessageNumberToBit(std::numeric_limits<int32_t>::min()), kRtcUnknownMessage);
   EXPECT_EQ(RtcMessageNumberToBit(std::numeric_limits<int32_t>::max()), kRtcUnknownMessage);
+  // The whole number counts: one past 16 bits is unknown even when its low
+  // half alone has a row or one of the two special answers.
+  for (const int32_t high : {0x10000, 0x7FFF0000}) {
+    for (const auto& [number, row] : rows) {
+      EXPECT_EQ(RtcMessageNumberToBit(high + number), kRtcUnknownMessage) << high << " + " << number << ", row " << row;
+    }
+    EXPECT_EQ(RtcMessageNumberToBit(high), kRtcUnknownMessage) << high;
+    EXPECT_EQ(RtcMessageNumberToBit(high + 1000), kRtcUnknownMessage) << high;
+  }
+  // The index map's answer for an unknown index has no row either.
+  EXPECT_EQ(RtcMessageNumberToBit(kRtcUnknownMessage), kRtcUnknownMessage);
 }
 
 TEST(RtcMessageMaps, IndexToNumberFollowsTheTable) {
@@ -49,6 +60,22 @@
       {0, 65535}, {4, 65535}, {26, 65535}, {57, 65535}, {95, 65535}, {0xFFFFFFFF, 65535},
   };
   for (const auto& c : cases) EXPECT_EQ(RtcIndexToMessageNumber(c.index), c.number) << c.index;
+}
+
+TEST(RtcMessageMaps, KnownIndicesFormTwoRuns) {
+  // Indices 5 to 25 and 58 to 94 name a message each; the gaps around them
+  // name none.
+  for (uint32_t index = 0; index < 0x400; ++index) {
+    const bool known = (index >= 5 && index <= 25) || (index >= 58 && index <= 94);
+    const uint16_t number = RtcIndexToMessageNumber(index);
+    EXPECT_EQ(number != kRtcUnknownMessage, known) << index << " -> " << number;
+  }
+  // The whole index counts, not its low half.
+  for (const uint32_t high : {0x10000u, 0x80000000u}) {
+    for (uint32_t low = 0; low < 100; ++low) {
+      EXPECT_EQ(RtcIndexToMessageNumber(high + low), kRtcUnknownMessage) << high << " + " << low;
+    }
+  }
 }
 
 TEST(RtcMessageMaps, EveryRowMapsBackThroughItsIndex) {
@@ -69,6 +96,15 @@
     }
   }
   EXPECT_EQ(withRow, 45);
+  // The count alone would accept one message named twice and another missing:
+  // each number with a row belongs to exactly one index.
+  for (const auto& [number, row] : rows) {
+    int indices = 0;
+    for (uint32_t index = 0; index < 100; ++index) {
+      if (RtcIndexToMessageNumber(index) == number) ++indices;
+    }
+    EXPECT_EQ(indices, 1) << number << ", row " << row;
+  }
   // 1014 has an index but no row; 1021 sits at row 40, not 29 or 30.
   EXPECT_EQ(RtcMessageNumberToBit(RtcIndexToMessageNumber(71)), kRtcUnknownMessage);
   EXPECT_EQ(RtcMessageNumberToBit(RtcIndexToMessageNumber(92)), 40);
@@ -79,6 +115,7 @@
   unset.type = kTypeF64;
   unset.value.f = 5.0;
   unset.status = 6;
+  const double inf = std::numeric_limits<double>::infinity();
   const struct {
     const char* legend;
     CGNSSValue value;
@@ -94,8 +131,20 @@
       {"not a number", CGNSSValue::Double(std::numeric_limits<double>::quiet_NaN()), -1e300, 1e300, 0},
       {"unset", unset, 0.0, 10.0, 0},
       {"empty range", CGNSSValue::Double(1.0), 2.0, 0.0, 0},
+      {"single point", CGNSSValue::Double(2.0), 2.0, 2.0, 1},
+      {"negative zero", CGNSSValue::Double(-0.0), 0.0, 1.0, 1},
+      {"infinite bounds", CGNSSValue::Double(1.0), -inf, inf, 1},
+      {"not a number, infinite bounds", CGNSSValue::Double(std::numeric_limits<double>::quiet_NaN()), -inf, inf, 0},
+      {"plus infinity", CGNSSValue::Double(inf), -1.5, 2.0, 0},
+      {"minus infinity", CGNSSValue::Double(-inf), -1.5, 2.0, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(IsInRange(c.value, c.min, c.max), c.result) << c.legend;
+  // Status 0 alone is valid; any other refuses a number inside the bounds.
+  for (int status = 0; status <= 255; ++status) {
+    CGNSSValue value = CGNSSValue::Double(5.0);
+    value.status = static_cast<uint8_t>(status);
+    EXPECT_EQ(IsInRange(value, 0.0, 10.0), status == 0 ? 1 : 0) << "status " << status;
+  }
 }
 
 }  // namespace
